The tests for grouping detail query rows leave several promises of RecordGrouping unchecked. Day ranges came along with weeks and months, but only months have their from/to days tested. Nothing tests changing the group order without a new build, ordering by line count when no field is totalled, leaving out just the level whose field is missing, or opening one group after folding all. Rows sorted by the user are not tested under their groups either. Please cover these cases, plus number and day groups ordered by total, so that a regression shows up here rather than in the grid.

The tests around RecordGrouping check the first build well, but they check little of what happens to a grouping afterwards. A user reorders groups, folds them all and opens one, or sorts the rows. Each of these goes through a method or a rule that the header documents, so I can state the expected results from that text and from the seven fixture lines.

The range check is the narrowest one. monthRanges builds a single grouping by DateGrain::Month and compares keyRange for each root with an empty text and three months. The header promises a "from|to" text for the key of any date grain, and an empty one for other levels. An error in the range of a week would pass today, for instance a week that starts on Sunday.

I turn that function into a data-driven keyRanges, in the same form as keysAndTotals, and keep the month values unchanged as one row. Weeks give the most useful values. The fixture dates 20240210 and 20240211 are a Saturday and a Sunday, so they share the range 2024-02-05|2024-02-11. The date 20240301 gives 2024-02-26|2024-03-03, which crosses a month end in a leap year.

A day covers itself, so its range has the same date at both ends. A plain text level has no range, so the four groups of f_yymc give four empty texts. The null date gives an empty range at each grain, as the month case already expects.

The second gap is the order. The constructor of Grouped sets the order before it builds, so the tests that rely on it alone see the result of build() and not that of a later sort(). The header says that sort() orders the groups again after setOrder and lays the lines out again. A sort() that reordered the groups but left stale lines would go unnoticed.

For that case I want two levels whose inner order also depends on the choice. Reasons with months nested in them do not serve, because the months of each reason come in the same order by key and by total. With f_dnxh outside and f_yymc inside, the group 10 holds a null reason with 1.0 and 丢失 with 10.0. By key the null comes first, and by total 丢失 does, so a sort that touched only the first level would fail.

The example reads as follows. By key the lines start with [1], [破损], 2.00, 3.00 and end with [10], [(空)], 1.00, [丢失], 10.00. After setOrder(GroupOrder::BySum) and sort() they start with [10], [丢失], 10.00, [(空)], 1.00. Then I fold the first root, which is now 10, and go back to key order. The lines must be the first eleven of the original list, ending in the folded [10].

The third gap is the measure. GroupOrder::BySum means the line count when the sum field is -1, and the constructor always sets f_bssl. Without a total, 破损 with three lines comes before 过期 with two, whereas by total 丢失 would lead with 10. The null group and 丢失 both have one line, and the header promises nothing about ties, so I compare only the first two groups and the number of groups. I also leave the sum field of the summary out, since its value without a total is not documented clearly enough to pin.

The fourth gap is a level that the rows lack. The existing data row with f_none shows that such a field on its own groups nothing. The header says more, namely that only the level concerned is left out. A grouping by f_none and then f_yymc should therefore give the four reason groups at the first level, report one built level and still hold the two levels that were asked for. builtField(0) must then be the index of f_yymc, because a caller that maps built levels to columns would otherwise pick the wrong one.

Folding is checked after setAllExpanded(false), where the lines are just the four groups. I continue from that state and open 破损, which adds 2.00, 3.00 and 1.50 under it while the other three stay folded. A new build must keep this, because folding is kept for groups of the same keys. This direction matters separately, since the private comment describes folding as a default plus a list of exceptions, and here the default is folded. Opening everything must then give the eleven lines again.

The last gap is the row order. groupsTheRowsOnShow checks that each leaf row lies within recordCount(), which says nothing about which row sits under which group. I add the lines themselves, first with the filter alone and then with setSort on f_bssl descending. With the filter, 破损 shows 2.00, 3.00 and 1.50, and after sorting it shows 3.00, 2.00 and 1.50. Positions and record indexes differ once the rows are sorted, so a mix-up between the two would show the wrong quantities.

These line checks all need quantities in one format. At present the nested test calls setDisplayFormat itself, and each new test would have to repeat that. I move the call into the Grouped constructor, right after open(), because designed formats belong to the field and the packet is open by then. The summaries are built from s.sum as a number, so the display format has no effect on the expected totals there.

I also considered extending the fixture with more lines, such as a date at the turn of the year. That would change the counts and totals in the existing rows, and the year written in a week key there is not stated in the header. I prefer to leave the fixture alone and add two rows to keysAndTotals for orders by total. Numbers come out as 10, 2, 1, and days start with the null at 10, followed by 2024-01-06 with 5 ahead of 2024-01-05 with 3.5.

No existing expectation is weakened: the month ranges, the folded lists and the bounds check stay with their values. The program itself does not change, and the opening comment and the comment on the filter test are extended to name the new subjects. The expectations rest on the documented behaviour of RecordGrouping and on the fixture values, so a failure should point to a broken promise and not to an accident of the implementation.

@@ -1,6 +1,7 @@
 // The grouping of the detail query's rows without a window: keys of texts, numbers and the
-// grains of a date, their order by key or by total, nested levels, folding, and the rows on
-// show alone grouped.
+// grains of a date, the days a date key covers, their order by key, by total or by lines,
+// ordering again without a new build, nested levels, a level left out, folding, and the rows
+// on show alone grouped, in the order shown.
 
 #include "RecordGrouping.h"
 #include "RecordSet.h"
@@ -45,6 +46,7 @@
     explicit Grouped(const QList<GroupLevel> &levels, GroupOrder order = GroupOrder::ByKey)
     {
         set.open(fixture());
+        set.setDisplayFormat(QStringLiteral("f_bssl"), QStringLiteral("0.00"));
         grouping.setLevels(levels);
         grouping.setOrder(order);
         grouping.setSumField(set.fieldIndex(QStringLiteral("f_bssl")));
@@ -94,6 +96,13 @@
         QTest::newRow("months") << "f_zdrq" << DateGrain::Month << GroupOrder::ByKey
                                 << QStringList{"(空)|1|10", "2024-01|3|8.5", "2024-02|2|4",
                                                "2024-03|1|0.5"};
+        QTest::newRow("whole numbers by total, largest first")
+                << "f_dnxh" << DateGrain::None << GroupOrder::BySum
+                << QStringList{"10|2|11", "2|3|7", "1|2|5"};
+        QTest::newRow("days by total, largest first")
+                << "f_zdrq" << DateGrain::Day << GroupOrder::BySum
+                << QStringList{"(空)|1|10",      "2024-01-06|1|5", "2024-01-05|2|3.5",
+                               "2024-02-10|1|3", "2024-02-11|1|1", "2024-03-01|1|0.5"};
         QTest::newRow("a field the rows lack groups nothing")
                 << "f_none" << DateGrain::None << GroupOrder::ByKey << QStringList{};
     }
@@ -110,14 +119,42 @@
             QCOMPARE(g.grouping.leafRows().size(), g.set.recordCount());
     }
 
-    void monthRanges()
-    {
-        const Grouped g({{QStringLiteral("f_zdrq"), DateGrain::Month}});
-        QStringList ranges;
+    // The days a date key covers, first and last; none for a null or a plain value.
+    void keyRanges_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<DateGrain>("grain");
+        QTest::addColumn<QStringList>("ranges");
+        QTest::newRow("a day covers itself")
+                << "f_zdrq" << DateGrain::Day
+                << QStringList{QString(),
+                               "2024-01-05|2024-01-05",
+                               "2024-01-06|2024-01-06",
+                               "2024-02-10|2024-02-10",
+                               "2024-02-11|2024-02-11",
+                               "2024-03-01|2024-03-01"};
+        QTest::newRow("weeks, Monday to Sunday, across a month's end")
+                << "f_zdrq" << DateGrain::Week
+                << QStringList{QString(), "2024-01-01|2024-01-07", "2024-02-05|2024-02-11",
+                               "2024-02-26|2024-03-03"};
+        QTest::newRow("months")
+                << "f_zdrq" << DateGrain::Month
+                << QStringList{QString(), "2024-01-01|2024-01-31", "2024-02-01|2024-02-29",
+                               "2024-03-01|2024-03-31"};
+        QTest::newRow("a text has no days")
+                << "f_yymc" << DateGrain::None
+                << QStringList{QString(), QString(), QString(), QString()};
+    }
+    void keyRanges()
+    {
+        QFETCH(QString, field);
+        QFETCH(DateGrain, grain);
+        QFETCH(QStringList, ranges);
+        const Grouped g({{field, grain}});
+        QStringList got;
         for (const int root : g.grouping.roots())
-            ranges << g.grouping.keyRange(root);
-        QCOMPARE(ranges, (QStringList{QString(), "2024-01-01|2024-01-31", "2024-02-01|2024-02-29",
-                                      "2024-03-01|2024-03-31"}));
+            got << g.grouping.keyRange(root);
+        QCOMPARE(got, ranges);
     }
 
     // Two levels: each reason's months, each month's rows in the order shown.
@@ -128,7 +165,6 @@
         const QStringList all{"[(空)]",    "[2024-02]", "1.00", "[丢失]",    "[(空)]", "10.00",
                               "[过期]",    "[2024-01]", "5.00", "[2024-03]", "0.50",   "[破损]",
                               "[2024-01]", "2.00",      "1.50", "[2024-02]", "3.00"};
-        g.set.setDisplayFormat(QStringLiteral("f_bssl"), QStringLiteral("0.00"));
         QCOMPARE(lineTexts(g), all);
         QCOMPARE(g.grouping.nodes()[size_t(g.grouping.roots().at(3))].count, 3);
 
@@ -146,9 +182,65 @@
 
         g.grouping.setAllExpanded(false);
         QCOMPARE(lineTexts(g), (QStringList{"[(空)]", "[丢失]", "[过期]", "[破损]"}));
-    }
-
-    // Only the rows the filter shows are grouped; the leaf rows are positions on show.
+
+        // One group opened among the folded ones, which a new build keeps too.
+        const QStringList oneOpen{"[(空)]", "[丢失]", "[过期]", "[破损]", "2.00", "3.00", "1.50"};
+        g.grouping.setExpanded(g.grouping.roots().at(3), true);
+        QCOMPARE(lineTexts(g), oneOpen);
+        g.grouping.build(g.set);
+        QCOMPARE(lineTexts(g), oneOpen);
+        g.grouping.setAllExpanded(true);
+        QCOMPARE(g.grouping.lines().size(), 4 + 7);
+    }
+
+    // Another order without a new build: the groups of both levels change places, each with
+    // its rows, and a folded group stays folded.
+    void ordersAgain()
+    {
+        Grouped g({{QStringLiteral("f_dnxh"), DateGrain::None},
+                   {QStringLiteral("f_yymc"), DateGrain::None}});
+        const QStringList byKey{"[1]",    "[破损]", "2.00", "3.00", "[2]",
+                                "[过期]", "5.00",   "0.50", "[破损]", "1.50",
+                                "[10]",   "[(空)]", "1.00", "[丢失]", "10.00"};
+        QCOMPARE(lineTexts(g), byKey);
+        g.grouping.setOrder(GroupOrder::BySum);
+        g.grouping.sort();
+        QCOMPARE(lineTexts(g), (QStringList{"[10]", "[丢失]", "10.00", "[(空)]", "1.00",
+                                            "[2]", "[过期]", "5.00", "0.50", "[破损]", "1.50",
+                                            "[1]", "[破损]", "2.00", "3.00"}));
+        g.grouping.setExpanded(g.grouping.roots().at(0), false);
+        g.grouping.setOrder(GroupOrder::ByKey);
+        g.grouping.sort();
+        QCOMPARE(lineTexts(g), byKey.mid(0, 11));
+    }
+
+    // No field totalled: the most lines first. The two groups of one line tie, in any order.
+    void ordersByLinesWithoutTotal()
+    {
+        Grouped g({{QStringLiteral("f_yymc"), DateGrain::None}}, GroupOrder::BySum);
+        g.grouping.setSumField(-1);
+        g.grouping.build(g.set);
+        QStringList groups;
+        for (const GroupSummary &s : g.grouping.firstLevel())
+            groups << QStringLiteral("%1|%2").arg(s.key).arg(s.count);
+        QCOMPARE(groups.size(), 4);
+        QCOMPARE(groups.mid(0, 2), (QStringList{"破损|3", "过期|2"}));
+    }
+
+    // A level of a field the rows lack is left out, the level after it takes its place.
+    void leavesOutALevel()
+    {
+        const Grouped g({{QStringLiteral("f_none"), DateGrain::None},
+                         {QStringLiteral("f_yymc"), DateGrain::None}});
+        QCOMPARE(g.grouping.levels().size(), 2);
+        QCOMPARE(g.grouping.builtLevels().size(), 1);
+        QCOMPARE(g.grouping.builtField(0), g.set.fieldIndex(QStringLiteral("f_yymc")));
+        QCOMPARE(firstLevel(g.grouping),
+                 (QStringList{"(空)|1|1", "丢失|1|10", "过期|2|5.5", "破损|3|6.5"}));
+    }
+
+    // Only the rows the filter shows are grouped; the leaf rows are positions on show, so a
+    // sort of the rows holds within each group.
     void groupsTheRowsOnShow()
     {
         Grouped g({{QStringLiteral("f_yymc"), DateGrain::None}});
@@ -158,6 +250,13 @@
         QCOMPARE(firstLevel(g.grouping), (QStringList{"丢失|1|10", "过期|1|5", "破损|3|6.5"}));
         for (const int row : g.grouping.leafRows())
             QVERIFY(row >= 0 && row < g.set.recordCount());
+        QCOMPARE(lineTexts(g), (QStringList{"[丢失]", "10.00", "[过期]", "5.00", "[破损]", "2.00",
+                                            "3.00", "1.50"}));
+
+        g.set.setSort(QStringLiteral("f_bssl DESC"));
+        g.grouping.build(g.set);
+        QCOMPARE(lineTexts(g), (QStringList{"[丢失]", "10.00", "[过期]", "5.00", "[破损]", "3.00",
+                                            "2.00", "1.50"}));
     }
 };
 
